The lost-connection example does not survive every loss it should. If a connection drops again before its login is answered, the wait for the session to come back runs out even though a later login succeeds. An order entered while the connection is down is reported as refused, although it was never sent. An order sent just before a loss gets only the ordinary answer wait, reconnection included. The example should carry on through each of these, never enter an order that was sent a second time, and still report real refusals and missing answers.

The example is meant to teach an application how to live through a lost connection, so its own waiting logic has to be right when the loss comes at an awkward moment. At present it is sure to be right only when the loss falls between the first order being queued and the second being entered, and when there is a single loss. Three separate assumptions cause that, and all three concern what the main thread believes about the session.

The first is the `backAgain` condition in `Run`, which requires `s.losses > 0 && s.logins > s.losses`. It treats the two counters as if every loss were paired with an earlier login. However, `OnDisconnected` increments `losses` whether or not that connection ever got its login answered, while `logins` grows only on a successful `OnLoginRsp`. A single connection that dies before its login reply therefore leaves the comparison one short for the rest of the run.

Concretely, the first login gives `logins` 1 and `losses` 0. The connection drops, so `losses` is 1. The library reconnects, but the new connection drops before the login reply, so `losses` is 2. The third connection logs in and `logins` becomes 2. The session is now usable, yet `2 > 2` is false, and the example waits out its 120 seconds and returns `kExampleTimedOut`, which is 3. What the code wants to know is whether the session is logged in now, and two running totals cannot tell it.

I therefore record that fact directly with a `loggedIn` flag in `SessionState`. `OnLoginRsp` sets it from the outcome, and `OnDisconnected` clears it in the same `Update` that counts the loss, so a waiter never sees a new loss beside an old `loggedIn`. In the sequence above the condition becomes `losses > 0 && loggedIn`, which holds as soon as the third connection logs in. Adjusting the counters instead, for example by counting only losses of logged-in sessions, would mend the comparison but still leave readers inferring a state from arithmetic.

The second assumption is in `EnterAndAwaitQueued`, where any nonzero result from `ExampleLimitBuy` becomes `kExampleRefused`. The API documents -1 as a request that could not be sent because there is no connection or session, and -3 as an operation that is not provided. Only the latter is final. If the connection goes between the login and the first order, the present code exits with 1 as if the exchange had declined the order, although nobody has seen it. Entering it again after the next login is safe precisely because -1 means nothing was sent.

The retry has a race that I want to avoid. The request can return -1 before the library's thread has delivered `OnDisconnected`, so `loggedIn` may still be true for a moment. A loop that only waits for `loggedIn` would then spin, printing and failing repeatedly. I keep the `logins` count for this purpose: each try remembers the login count it started under, and after a -1 the next try needs a larger count. With `logins` at 1 and a result of -1, the loop sleeps until a second login has arrived, however late the disconnect callback is.

The third assumption is the wait for status '3', which is bounded by `kExampleAnswerWait`, 10 seconds in all. If the order is sent and the connection drops before its queued return arrives, those 10 seconds also have to cover the reconnection and the new login. The library resumes the order flow afterwards, so the return is delayed rather than lost. Should the reconnection take 15 seconds, the present code has already given up with 3. I would rather give the session up to `kLossWait` to come back and start the 10-second answer wait afresh after that login.

Simply replacing the 10 seconds with 120 would be shorter, but an order that is never answered on a healthy connection would then take two minutes to report. The loop instead notes `losses` when it sees the session logged in and wakes on a refusal, the queued status or a further loss. If none of those happens within 10 seconds, it returns `kExampleTimedOut` just as promptly as now. An order already seen as queued also ends the first wait, so a loss immediately after that return does not hold up the result.

An order whose request returned 0 must not be entered again, even if its returns are missing after the new login. From the application's side, a request lost on the way and one whose return has not yet come look the same, and a second entry could double the position. The existing comment above `OnDisconnected` says that what was asked and not answered must be asked again, which is misleading for orders, so it needs a sentence that sets them apart. The opening comment should state the same rule, since people copy this example.

`settled` records the outcome while the predicate runs, instead of reading the state once more after the wait. `CDemoState::WaitFor` runs the predicate under its lock on the waiting thread, so writing a local there is safe. It also means that the status which ended the wait is the one that gets reported. The refusal is tested first, as it is today, so a refused login or order still yields `kExampleRefused`. A refusal already known before entry now returns without attempting the order at all.

There is no overall limit on repeated losses: each one gets its own two-minute wait, and a connection that flaps forever with a successful login in between keeps the example going. That seems right for something whose subject is survival, and every single wait stays bounded. `kLossWait` moves out of `Run` because the entry and answer waits now need it too, and its value remains 120 seconds.

Tests should place the loss at each awkward moment. One should drop the second connection before its login reply and expect the second order to be entered after the third login. One should make the first request return -1 while delaying `OnDisconnected`, and check that there is exactly one further attempt after the next login. One should drop the connection after a request returned 0, bring it back after more than 10 seconds, and expect success with a single order sent. A silent front on a live connection should still give 3, and a rejected order should still give 1.

@@ -8,7 +8,8 @@
 // enters an order, waits for the connection to be lost and come back (up to two minutes), enters a second
 // order and checks that no return arrived twice. After OnDisconnected the library reconnects by itself,
 // from the first registered front; the application must log in again, and on the same trading day the
-// library then resumes the order flow after the last return it delivered.
+// library then resumes the order flow after the last return it delivered. An order whose request returned -1
+// was not sent and is entered again after the next login; an order that was sent is never entered twice.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -21,6 +22,7 @@
 namespace {
 
 struct SessionState {
+    bool loggedIn = false;  // now; the counts cannot tell, a connection may be lost before its login is answered
     int logins = 0;
     int losses = 0;
     bool refused = false;
@@ -40,9 +42,14 @@
     }
 
     // Requests return -1 until the next OnConnected; what was asked and not answered must be asked again.
+    // Orders are the exception: the returns of an order that was sent are resumed, and entering it again
+    // could double it.
     void OnDisconnected(int) override {
         std::puts("connection lost: the library reconnects by itself");
-        events_.Update([](SessionState& s) { ++s.losses; });
+        events_.Update([](SessionState& s) {
+            s.loggedIn = false;
+            ++s.losses;
+        });
     }
 
     void OnLoginRsp(const NarvLoginRspRecord* rsp, const NarvRspInfoRecord* info, int, bool) override {
@@ -50,6 +57,7 @@
         if (!refused && rsp) std::printf("logged in, trading day %s, session %d\n", rsp->TradingDay, rsp->SessionID);
         events_.Update([&](SessionState& s) {
             s.refused = s.refused || refused;
+            s.loggedIn = !refused;
             if (!refused) ++s.logins;
         });
     }
@@ -73,17 +81,56 @@
     CDemoState<SessionState>& events_;
 };
 
-// Enters a resting order and waits until the exchange has queued it.
+// How long one lost connection may take to come back and be logged in again.
+constexpr std::chrono::seconds kLossWait{120};
+
+// Enters a resting order once a session is logged in. A request that returns -1 was not sent, so the order
+// is entered again after the next login.
+int EnterOnceLoggedIn(CNarvSqelTraderApi* api, CDemoState<SessionState>& events, const char* orderRef,
+                      int requestId) {
+    // Every try needs a later login than the one before: after a -1, OnDisconnected may still be on its way.
+    int loginsTried = 0;
+    auto freshLogin = [&](const SessionState& s) {
+        return s.refused || (s.loggedIn && s.logins > loginsTried);
+    };
+    while (events.WaitFor(freshLogin, kLossWait)) {
+        if (events.Read([](const SessionState& s) { return s.refused; })) return kExampleRefused;
+        loginsTried = events.Read([](const SessionState& s) { return s.logins; });
+        // Far below the market, yet within the day's price limits: it rests.
+        const int result = ExampleLimitBuy(api, orderRef, "cu2601", "SHFE", 66000, requestId);
+        if (result == 0) return kExampleDone;
+        if (result != -1) return kExampleRefused;
+        std::printf("order %s: not sent, to be entered again after the next login\n", orderRef);
+    }
+    return kExampleTimedOut;
+}
+
+// Enters a resting order and waits until the exchange has queued it. A connection lost meanwhile only delays
+// the order's returns: they are resumed after the next login, and the wait for them starts again there.
 int EnterAndAwaitQueued(CNarvSqelTraderApi* api, CDemoState<SessionState>& events, const char* orderRef,
                         int requestId) {
-    // Far below the market, yet within the day's price limits: it rests.
-    if (ExampleLimitBuy(api, orderRef, "cu2601", "SHFE", 66000, requestId) != 0) return kExampleRefused;
+    const int entered = EnterOnceLoggedIn(api, events, orderRef, requestId);
+    if (entered != kExampleDone) return entered;
     auto queued = [&](const SessionState& s) {
         const auto order = s.statusByOrderRef.find(orderRef);
-        return s.refused || (order != s.statusByOrderRef.end() && order->second == '3');
+        return order != s.statusByOrderRef.end() && order->second == '3';
     };
-    if (!events.WaitFor(queued, kExampleAnswerWait)) return kExampleTimedOut;
-    return events.Read([](const SessionState& s) { return s.refused ? kExampleRefused : kExampleDone; });
+    int status = kExampleTimedOut;
+    int lossesBefore = 0;
+    auto answerable = [&](const SessionState& s) {
+        lossesBefore = s.losses;
+        return s.refused || s.loggedIn || queued(s);
+    };
+    auto settled = [&](const SessionState& s) {
+        if (s.refused) status = kExampleRefused;
+        else if (queued(s)) status = kExampleDone;
+        return status != kExampleTimedOut || s.losses > lossesBefore;
+    };
+    while (status == kExampleTimedOut) {
+        if (!events.WaitFor(answerable, kLossWait)) return kExampleTimedOut;
+        if (!events.WaitFor(settled, kExampleAnswerWait)) return kExampleTimedOut;
+    }
+    return status;
 }
 
 int Run(CNarvSqelTraderApi* api, CDemoState<SessionState>& events) {
@@ -93,8 +140,7 @@
     if (status != kExampleDone) return status;
 
     std::puts("waiting for the connection to be lost and logged in again");
-    constexpr std::chrono::seconds kLossWait{120};
-    auto backAgain = [](const SessionState& s) { return s.refused || (s.losses > 0 && s.logins > s.losses); };
+    auto backAgain = [](const SessionState& s) { return s.refused || (s.losses > 0 && s.loggedIn); };
     if (!events.WaitFor(backAgain, kLossWait)) return kExampleTimedOut;
     status = EnterAndAwaitQueued(api, events, "2", 3);
     if (status != kExampleDone) return status;
